The preview frame tests compare a hand-picked few labels and panes after each step. After the compression slider moves, for example, nobody looks at the width and height label. A regression that disturbs a part outside the picked few passes unnoticed. Please have the preview tests check the five photo labels and the three pictures together wherever their expected content is known, with a failure naming the part that differs. Also cover setting the percentages from code with a photo loaded, calling the three update functions directly, and showing a second photo after a first.

The preview tests verify the frame by listing properties one at a time. `Compute` repeats the codec chain and returns an `Expected` with two pictures and three texts. Each test then writes its own series of `QCOMPARE` and `SamePixels` lines against it. The source picture, the `Lab_source` text and the `Lab_Percent` text are not part of `Expected`, so whether they get checked depends on what each test remembers to add.

The gaps are easy to find in `slidersRecomputeTheirPreviews`. After `Qt::Key_PageDown` on `RzTrackBar1`, the lines check the size label, the resize preview, the compression text, its pixel buffer and the percentage, but neither `Lab_source` nor the picture in `Box_source`. After `Qt::Key_Home` on `TrkAngle`, they check both previews and the source picture, but not `Lab_WH`. Neither omission looks deliberate; they come from listing the parts by hand.

Take the Home step with a value. The photo is 640x480 and the percentage is 99, so `Lab_WH` must read 634 by 475, since 633.6 and 475.2 round to those numbers. If the compression update cleared that label, every present check after the Home key would still pass. With one comparison of the whole state, the same fault yields a text that starts with `Lab_WH` and gives the empty string next to the expected one.

I therefore replace `Expected` with a `FrameState` that holds all five texts and all three pictures. `Compute` fills it completely, which means it also needs the file size that was given to `ShowPhoto`. I put that argument right after the photo, in the same order as `ShowPhoto` itself takes them. A second function reads the same structure from a live frame, so both sides of every comparison have the same shape.

The comparison returns a text instead of a bool. A `QVERIFY` on a bool would only report that something in eight parts is wrong, which is worse than the present lines, where the failing line identifies the part. A text listing each differing part, compared with an empty `QString`, keeps that information and reports several differences at once. For pictures it gives both sizes, because a wrong size and wrong pixels are different faults.

An `operator==` on the structure would be shorter, but `QCOMPARE` could then print nothing useful about a mismatch. A macro that expands to eight checks would stop at the first difference, and it would hide a `return` in the caller. A plain function with a string result avoids both problems and needs nothing beyond the Qt string classes already used here.

Folding the checks into one state must not weaken any of them. The expected source text now comes from `FormatSizeKb`, which is probably also what the frame uses, so a fault in that function could cancel out. For that reason I keep the literal checks for 146 KB and 2 KB where they stand. The check that the destination's pixel buffer address is unchanged stays too, because equal contents cannot show that no needless work was done.

The zero-size test benefits most. At 40 and 50, the good state is computed once. Moving the resize slider to 0 may change only `Lab_WH`, so the expected state is the good one with the 0 by 0 text. The present lines look at the size label, the resize label and the resize picture there, but not at the compression tab or the source pane, which must also stay as they are.

When `TrkAngle` then moves to 10 while the percentage is still 0, the expected state is a mix. The compression half is that of ratio 10, and the resize half is the old good text and picture with the 0 by 0 label. `Compute` cannot be called with 0, because it would throw itself, so I call it with 100 and put the resize half back. The same state must hold after the direct `UpdateResizePreview` call throws, so I check it there again.

Two failures while a new photo is shown need more care. After `ShowPhoto` or `ShowPhotoFile` at zero percent, the source pane and the compression tab hold the new photo's results and the resize pane holds the photo itself. The header does not state what `lbl_Smooth` reads in that case, so I do not compare the whole state there. I replace the bare width check of 64 with the complete compression picture and its text, which include the width, and add the same two checks after the width check of 160.

The setters deserve a case with a photo present. `SetCompressionRatio` and `SetResizePercentage` are documented to raise the slider's change event and so the previews, exactly as a user's move does. The new case sets 20 and then 40 and compares the whole state each time. Setting the same two numbers again must raise no change and must leave both pixel buffers where they are, which shows that nothing was computed twice.

The three update functions are public, and their header says where each one reads from: the compression preview from `Box_source`, the resize preview from the recompressed picture. I can show this without touching a slider by putting the 160x120 photo into the source pane directly. `UpdateCompressPreview` must then leave the resize half at the old 320 by 240, and `UpdateResizePreview` must bring it to 80 by 60. `Lab_source` keeps its 146 KB throughout, since no photo was loaded through the frame.

For `UpdatePreviews` I change the percentage to 25 with the slider's signals blocked. The state must not move until the call, and afterwards the size must be 40 by 30. I deliberately do not change the ratio this way, because I have no firm statement about which function writes `Lab_Percent`, and a test should not guess. Keeping the ratio at 60 makes the expected percentage text certain in every step.

Finally, showing a second photo must leave no trace of the first in any label or pane. A case that loads the large photo, then the small one with 5000 bytes, then the large one again from its file covers both entry points. 5000 bytes is about 4.88 kilobytes, so the label reads 5 KB, which I also check literally. The start state without a photo gets the same whole comparison, with bare captions and three empty pictures.

@@ -65,19 +65,65 @@
 
 QString Kb(size_t bytes) { return FormatSizeKb(int64_t(bytes)); }
 
-// The previews computed bare, as the frame must compute them.
-struct Expected {
-  Bitmap destination, resized;
-  QString destinationText, whText, smoothText;
+Bitmap SmallPhoto() { return DecodeJpegFile(std::filesystem::path(ZUR_TEST_DATA) / "photo_160x120.jpg"); }
+
+// Everything the frame shows of a photo: the texts of its five labels and the pictures of its
+// three panes. The tests compare it as a whole, so a step that disturbs a part it should leave
+// alone is noticed.
+struct FrameState {
+  QString sourceText, percentText, destinationText, whText, smoothText;
+  Bitmap source, destination, resized;
 };
+
+// What the frame shows at the moment of the call. The pictures are copies, so the result stays
+// valid when the frame changes afterwards.
+FrameState Shown(const TScrollBoxFrame& frame) {
+  return {frame.Lab_source->text(),
+          frame.Lab_Percent->text(),
+          frame.Lab_destination->text(),
+          frame.Lab_WH->text(),
+          frame.lbl_Smooth->text(),
+          frame.Box_source->cxImage->bitmap(),
+          frame.Box_destination->cxImage->bitmap(),
+          frame.Box_resize->cxImage->bitmap()};
+}
+
+// Lists every part in which the two states differ, by the name of its control; empty when they are
+// the same. Compared with an empty string by QCOMPARE, it puts the differing parts into the
+// failure message, which a plain bool could not do.
+QString Differences(const FrameState& shown, const FrameState& expected) {
+  QStringList parts;
+  const auto text = [&parts](const QString& name, const QString& a, const QString& b) {
+    if (a != b) parts.append(QString("%1 \"%2\" not \"%3\"").arg(name, a, b));
+  };
+  // Both sizes are given, to tell a picture of the wrong size from one with wrong pixels.
+  const auto picture = [&parts](const QString& name, const Bitmap& a, const Bitmap& b) {
+    if (!SamePixels(a, b))
+      parts.append(QString("%1 picture differs (%2x%3, expected %4x%5)")
+                       .arg(name).arg(a.width).arg(a.height).arg(b.width).arg(b.height));
+  };
+  text("Lab_source", shown.sourceText, expected.sourceText);
+  text("Lab_Percent", shown.percentText, expected.percentText);
+  text("Lab_destination", shown.destinationText, expected.destinationText);
+  text("Lab_WH", shown.whText, expected.whText);
+  text("lbl_Smooth", shown.smoothText, expected.smoothText);
+  picture("Box_source", shown.source, expected.source);
+  picture("Box_destination", shown.destination, expected.destination);
+  picture("Box_resize", shown.resized, expected.resized);
+  return parts.join("; ");
+}
 
 // Repeats the two-stage chain the frame is held to. The photo is encoded and decoded for the
 // compression preview, and that decoded result, not the photo, is stretched and then encoded again
 // at the same quality. The resize preview thus carries the loss of both passes. A resize of 0
 // gives an empty target that the encoder rejects by throwing, so callers pass a percentage that
-// leaves both sides above zero.
-Expected Compute(const Bitmap& photo, int ratio, int resize) {
-  Expected e;
+// leaves both sides above zero. The result is the whole state of a frame that was given the photo
+// with fileBytes as its file size.
+FrameState Compute(const Bitmap& photo, int64_t fileBytes, int ratio, int resize) {
+  FrameState e;
+  e.source = photo;
+  e.sourceText = QStringLiteral("原图效果  ") + FormatSizeKb(fileBytes) + QStringLiteral(" KB");
+  e.percentText = QString::number(ratio) + QStringLiteral("% ");
   const uint8_t quality = QualityFromRatio(ratio);
   const JpegBytes first = EncodeJpeg(photo, quality, false);
   e.destination = DecodeJpegBytes(first);
@@ -504,8 +550,13 @@
     frame.TrkAngle->setValue(100);
     QCOMPARE(frame.Lab_Percent->text(), QStringLiteral("100% "));
     frame.RzTrackBar1->setValue(3);
-    QCOMPARE(frame.Lab_WH->text(), QString());
-    QCOMPARE(frame.lbl_Smooth->text(), QStringLiteral("缩放效果"));
+    // The bare captions, the percentage of the slider's last value and three empty pictures.
+    FrameState bare;
+    bare.sourceText = QStringLiteral("原图效果");
+    bare.percentText = QStringLiteral("100% ");
+    bare.destinationText = QStringLiteral("压缩效果");
+    bare.smoothText = QStringLiteral("缩放效果");
+    QCOMPARE(Differences(Shown(frame), bare), QString());
     for (TPicScrollBox* box : {frame.Box_source, frame.Box_destination, frame.Box_resize})
       QVERIFY(box->cxImage->bitmap().empty());
   }
@@ -531,17 +582,11 @@
     frame.RzTrackBar1->setValue(resize);
     LoadIntoPanes(frame, photo);
 
-    const Expected e = Compute(photo, ratio, resize);
+    const FrameState e = Compute(photo, 150000, ratio, resize);
     // The size shown comes from the byte count passed in, not from the bitmap: 150000 / 1024 is
     // about 146.5, shown as 146.
     QCOMPARE(frame.Lab_source->text(), QStringLiteral("原图效果  146 KB"));
-    QCOMPARE(frame.Lab_Percent->text(), QString::number(ratio) + "% ");
-    QCOMPARE(frame.Lab_destination->text(), e.destinationText);
-    QCOMPARE(frame.Lab_WH->text(), e.whText);
-    QCOMPARE(frame.lbl_Smooth->text(), e.smoothText);
-    QVERIFY(SamePixels(frame.Box_source->cxImage->bitmap(), photo));
-    QVERIFY(SamePixels(frame.Box_destination->cxImage->bitmap(), e.destination));
-    QVERIFY(SamePixels(frame.Box_resize->cxImage->bitmap(), e.resized));
+    QCOMPARE(Differences(Shown(frame), e), QString());
     QCOMPARE(frame.Box_destination->cxImage->size(), QSize(640, 480));
     QCOMPARE(frame.Box_resize->cxImage->size(), QSize(e.resized.width, e.resized.height));
     QVERIFY(errors.texts.isEmpty());
@@ -556,32 +601,22 @@
     LoadIntoPanes(frame, photo);
     QCOMPARE(frame.Lab_WH->text(), QStringLiteral("宽度:640\n高度:480"));
 
+    QCOMPARE(Differences(Shown(frame), Compute(photo, 150000, 75, 100)), QString());
+
     // The resize slider touches only the resize preview.
-    const QString destinationText = frame.Lab_destination->text();
     // Computing the preview again with the same ratio would give equal pixels, so comparing
     // contents could not reveal needless work. The address of the pixel buffer is kept instead, to
     // show that the bitmap was not replaced.
     const uint8_t* destinationPixels = frame.Box_destination->cxImage->bitmap().pixels.data();
     QTest::keyClick(frame.RzTrackBar1, Qt::Key_PageDown);
-    Expected e = Compute(photo, 75, 99);
-    QCOMPARE(frame.Lab_WH->text(), e.whText);
-    QCOMPARE(frame.lbl_Smooth->text(), e.smoothText);
-    QVERIFY(SamePixels(frame.Box_resize->cxImage->bitmap(), e.resized));
-    QCOMPARE(frame.Lab_destination->text(), destinationText);
+    QCOMPARE(Differences(Shown(frame), Compute(photo, 150000, 75, 99)), QString());
     QCOMPARE(frame.Box_destination->cxImage->bitmap().pixels.data(), destinationPixels);
-    QCOMPARE(frame.Lab_Percent->text(), QStringLiteral("75% "));
 
     // The compression slider recomputes both, from the source pane.
     QTest::keyClick(frame.TrkAngle, Qt::Key_Home);
     // Home takes the ratio from 75 to 0, which is quality 100. The resize preview has to change as
     // well, although its percentage is still 99, because it is made from the compressed image.
-    e = Compute(photo, 0, 99);
-    QCOMPARE(frame.Lab_Percent->text(), QStringLiteral("0% "));
-    QCOMPARE(frame.Lab_destination->text(), e.destinationText);
-    QVERIFY(SamePixels(frame.Box_destination->cxImage->bitmap(), e.destination));
-    QCOMPARE(frame.lbl_Smooth->text(), e.smoothText);
-    QVERIFY(SamePixels(frame.Box_resize->cxImage->bitmap(), e.resized));
-    QVERIFY(SamePixels(frame.Box_source->cxImage->bitmap(), photo));
+    QCOMPARE(Differences(Shown(frame), Compute(photo, 150000, 0, 99)), QString());
     QVERIFY(errors.texts.isEmpty());
   }
 
@@ -608,36 +643,40 @@
     frame.TrkAngle->setValue(40);
     frame.RzTrackBar1->setValue(50);
     LoadIntoPanes(frame, photo);
-    // The text and pixels of the last good preview are kept, to be compared after the failures
-    // below.
-    const QString smooth = frame.lbl_Smooth->text();
-    const Bitmap resized = frame.Box_resize->cxImage->bitmap();
+    // The last good state. After the failures below, the resize pane and its label must still show
+    // their part of it.
+    const FrameState good = Compute(photo, 150000, 40, 50);
+    QCOMPARE(Differences(Shown(frame), good), QString());
 
     // When the update is started by a slider signal, the error ends in the error box and does not
     // leave setValue. The direct calls further down throw to their caller instead.
     frame.RzTrackBar1->setValue(0);
     QCOMPARE(errors.texts, QStringList{QStringLiteral("JPEG error #42.")});
-    QCOMPARE(frame.Lab_WH->text(), QStringLiteral("宽度:0\n高度:0"));
-    QCOMPARE(frame.lbl_Smooth->text(), smooth);
-    QVERIFY(SamePixels(frame.Box_resize->cxImage->bitmap(), resized));
+    FrameState expected = good;
+    expected.whText = QStringLiteral("宽度:0\n高度:0");
+    QCOMPARE(Differences(Shown(frame), expected), QString());
 
     frame.TrkAngle->setValue(10);
     QCOMPARE(errors.texts.size(), 2);
     QCOMPARE(errors.texts.last(), QStringLiteral("JPEG error #42."));
-    // Only destinationText is used, and it does not depend on the percentage. 100 is passed
-    // because the slider's present 0 would make Compute itself throw.
-    QCOMPARE(frame.Lab_destination->text(), Compute(photo, 10, 100).destinationText);
-    QCOMPARE(frame.Lab_Percent->text(), QStringLiteral("10% "));
-    QCOMPARE(frame.lbl_Smooth->text(), smooth);
-
-    // The update itself lets the error through to its caller.
+    // The compression half does not depend on the percentage. 100 is passed because the slider's
+    // present 0 would make Compute itself throw. The resize half is then set to what the failed
+    // resize leaves: the zero size, and the text and picture of the last good preview.
+    expected = Compute(photo, 150000, 10, 100);
+    expected.whText = QStringLiteral("宽度:0\n高度:0");
+    expected.smoothText = good.smoothText;
+    expected.resized = good.resized;
+    QCOMPARE(Differences(Shown(frame), expected), QString());
+
+    // The update itself lets the error through to its caller, and changes nothing more.
     QVERIFY_THROWS_EXCEPTION(std::exception, frame.UpdateResizePreview());
+    QCOMPARE(Differences(Shown(frame), expected), QString());
     // And the program goes on: a valid percentage works again.
     frame.RzTrackBar1->setValue(20);
     // The count is still 2: the exception from the direct call did not also go to the error box,
     // and the valid percentage raised no new error.
     QCOMPARE(errors.texts.size(), 2);
-    QCOMPARE(frame.lbl_Smooth->text(), Compute(photo, 10, 20).smoothText);
+    QCOMPARE(Differences(Shown(frame), Compute(photo, 150000, 10, 20)), QString());
 
     // Showing a photo at a zero size fails after the panes, Lab_source and
     // the compression tab were set.
@@ -646,7 +685,12 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, frame.ShowPhoto(other, 2560));
     QCOMPARE(frame.Lab_source->text(), QStringLiteral("原图效果  2 KB"));
     QVERIFY(SamePixels(frame.Box_source->cxImage->bitmap(), other));
-    QCOMPARE(frame.Box_destination->cxImage->bitmap().width, 64);
+    // The compression tab already belongs to the new photo, picture and text alike.
+    const FrameState compressed = Compute(other, 2560, 10, 100);
+    QVERIFY(SamePixels(frame.Box_destination->cxImage->bitmap(), compressed.destination));
+    QCOMPARE(frame.Lab_destination->text(), compressed.destinationText);
+    QCOMPARE(frame.Lab_Percent->text(), compressed.percentText);
+    QCOMPARE(frame.Lab_WH->text(), QStringLiteral("宽度:0\n高度:0"));
     // The resize pane holds the new photo itself, not the earlier preview. ShowPhoto puts the
     // photo into this pane before it computes the previews, and the failed resize never replaces
     // it.
@@ -664,22 +708,16 @@
     frame.TrkAngle->setValue(30);
     frame.RzTrackBar1->setValue(50);
     frame.ShowPhotoFile(path, 150000);
-    const Expected e = Compute(photo, 30, 50);
+    const FrameState e = Compute(photo, 150000, 30, 50);
     QCOMPARE(frame.Lab_source->text(), QStringLiteral("原图效果  146 KB"));
-    QCOMPARE(frame.Lab_destination->text(), e.destinationText);
-    QCOMPARE(frame.Lab_WH->text(), e.whText);
-    QCOMPARE(frame.lbl_Smooth->text(), e.smoothText);
-    QVERIFY(SamePixels(frame.Box_source->cxImage->bitmap(), photo));
-    QVERIFY(SamePixels(frame.Box_destination->cxImage->bitmap(), e.destination));
-    QVERIFY(SamePixels(frame.Box_resize->cxImage->bitmap(), e.resized));
+    QCOMPARE(Differences(Shown(frame), e), QString());
 
     const std::filesystem::path notJpeg = std::filesystem::path(ZUR_TEST_DATA) / "notjpeg.jpg";
     // The decode fails before anything is shown, so the label still reads 146 KB and not a text
-    // for the 10 bytes passed here.
+    // for the 10 bytes passed here, and no other part of the frame has changed.
     QVERIFY_THROWS_EXCEPTION(std::exception, frame.ShowPhotoFile(notJpeg, 10));
     QCOMPARE(frame.Lab_source->text(), QStringLiteral("原图效果  146 KB"));
-    QVERIFY(SamePixels(frame.Box_source->cxImage->bitmap(), photo));
-    QVERIFY(SamePixels(frame.Box_resize->cxImage->bitmap(), e.resized));
+    QCOMPARE(Differences(Shown(frame), e), QString());
 
     // With signals blocked, the slider takes the value 0 without starting an update. The zero size
     // is then first met inside ShowPhotoFile, and no error box opens here, where no recorder is
@@ -692,9 +730,99 @@
     QCOMPARE(frame.Lab_source->text(), QStringLiteral("原图效果  2 KB"));
     QCOMPARE(frame.Lab_WH->text(), QStringLiteral("宽度:0\n高度:0"));
     QCOMPARE(frame.Box_destination->cxImage->bitmap().width, 160);
+    const FrameState compressed = Compute(SmallPhoto(), 2560, 30, 100);
+    QVERIFY(SamePixels(frame.Box_source->cxImage->bitmap(), compressed.source));
+    QVERIFY(SamePixels(frame.Box_destination->cxImage->bitmap(), compressed.destination));
+    QCOMPARE(frame.Lab_destination->text(), compressed.destinationText);
+    QCOMPARE(frame.Lab_Percent->text(), compressed.percentText);
     // As with ShowPhoto, the resize pane is left with the newly decoded photo when the resize
     // fails, so both panes hold the same 160x120 picture.
     QVERIFY(SamePixels(frame.Box_resize->cxImage->bitmap(), frame.Box_source->cxImage->bitmap()));
+  }
+
+  // With a photo loaded, a percentage set from code recomputes the previews
+  // as a user's move does; the value already set computes nothing.
+  void percentagesSetFromCodeRecompute() {
+    ErrorBoxRecorder errors;
+    const Bitmap photo = Photo();
+    TScrollBoxFrame frame;
+    frame.SetCompressionRatio(75);
+    frame.SetResizePercentage(100);
+    LoadIntoPanes(frame, photo);
+
+    QSignalSpy ratioChanges(frame.TrkAngle, &TRzTrackBar::valueChanged);
+    QSignalSpy resizeChanges(frame.RzTrackBar1, &TRzTrackBar::valueChanged);
+    frame.SetCompressionRatio(20);
+    QCOMPARE(Differences(Shown(frame), Compute(photo, 150000, 20, 100)), QString());
+    frame.SetResizePercentage(40);
+    const FrameState e = Compute(photo, 150000, 20, 40);
+    QCOMPARE(Differences(Shown(frame), e), QString());
+
+    // Equal pixels could not reveal a needless computation, so the addresses of the pixel buffers
+    // are compared as well.
+    const uint8_t* destinationPixels = frame.Box_destination->cxImage->bitmap().pixels.data();
+    const uint8_t* resizedPixels = frame.Box_resize->cxImage->bitmap().pixels.data();
+    frame.SetCompressionRatio(20);
+    frame.SetResizePercentage(40);
+    QCOMPARE(ratioChanges.count(), 1);
+    QCOMPARE(resizeChanges.count(), 1);
+    QCOMPARE(frame.Box_destination->cxImage->bitmap().pixels.data(), destinationPixels);
+    QCOMPARE(frame.Box_resize->cxImage->bitmap().pixels.data(), resizedPixels);
+    QCOMPARE(Differences(Shown(frame), e), QString());
+    QVERIFY(errors.texts.isEmpty());
+  }
+
+  // Called directly, each update starts from what the panes hold: the
+  // compression preview from the source pane, the resize preview from the
+  // recompressed picture, and neither touches the other's half.
+  void updatesStartFromThePanes() {
+    const Bitmap photo = Photo();
+    const Bitmap small = SmallPhoto();
+    TScrollBoxFrame frame;
+    frame.TrkAngle->setValue(60);
+    frame.RzTrackBar1->setValue(50);
+    LoadIntoPanes(frame, photo);
+    const FrameState before = Compute(photo, 150000, 60, 50);
+    QCOMPARE(Differences(Shown(frame), before), QString());
+
+    // The picture goes into the pane past ShowPhoto, so Lab_source keeps the size of the first
+    // photo. That is why the 150000 bytes stay in the expected state.
+    frame.Box_source->cxImage->setBitmap(small);
+    const FrameState after = Compute(small, 150000, 60, 50);
+    FrameState expected = after;
+    expected.whText = before.whText;
+    expected.smoothText = before.smoothText;
+    expected.resized = before.resized;
+    frame.UpdateCompressPreview();
+    QCOMPARE(Differences(Shown(frame), expected), QString());
+    frame.UpdateResizePreview();
+    QCOMPARE(Differences(Shown(frame), after), QString());
+
+    // With signals blocked, the new percentage waits for the next update: 25 % of 160x120.
+    frame.RzTrackBar1->blockSignals(true);
+    frame.RzTrackBar1->setValue(25);
+    frame.RzTrackBar1->blockSignals(false);
+    QCOMPARE(Differences(Shown(frame), after), QString());
+    frame.UpdatePreviews();
+    QCOMPARE(frame.Lab_WH->text(), QStringLiteral("宽度:40\n高度:30"));
+    QCOMPARE(Differences(Shown(frame), Compute(small, 150000, 60, 25)), QString());
+  }
+
+  // A second photo leaves nothing of the first in any label or pane, whether
+  // it comes as a bitmap or as a file.
+  void secondPhotoReplacesTheFirst() {
+    const Bitmap photo = Photo();
+    const Bitmap small = SmallPhoto();
+    TScrollBoxFrame frame;
+    frame.TrkAngle->setValue(75);
+    frame.RzTrackBar1->setValue(50);
+    LoadIntoPanes(frame, photo);
+    // 5000 / 1024 is about 4.9, shown as 5.
+    frame.ShowPhoto(small, 5000);
+    QCOMPARE(frame.Lab_source->text(), QStringLiteral("原图效果  5 KB"));
+    QCOMPARE(Differences(Shown(frame), Compute(small, 5000, 75, 50)), QString());
+    frame.ShowPhotoFile(std::filesystem::path(ZUR_TEST_DATA) / "photo_640x480.jpg", 150000);
+    QCOMPARE(Differences(Shown(frame), Compute(photo, 150000, 75, 50)), QString());
   }
 };
 
